CFB8 decryption with AES-NI computes keystream for sixteen bytes even when the final partial segment holds eight bytes or fewer, so at least half of the AES blocks are wasted. Such short tails should cost only eight blocks and give the same plaintext, because CFB8 suits very short inputs.

CFB8 spends one AES block on each byte, so the number of blocks matters most for short inputs. The tail of the decryption copies the remaining bytes into a zeroed buffer, loads it as `cur` and always calls `Cfb8Keystream16`. That function works in two halves of eight blocks, `lo` and then `hi`, whatever `length` is. With a tail of 3 bytes it encrypts 16 blocks although only the keystream bytes from blocks 0 to 2 are needed.

The two halves already give a natural place to split. The first half can become its own helper, `Cfb8Keystream8`, which `Cfb8Keystream16` calls before it builds `hi`, so the `lo` inputs are still written only once. The tail then picks the helper by length. A loop that encrypts exactly `length` blocks would save more block operations, but it would give up the interleaving of `Encrypt8`, and eight interleaved blocks probably take little longer than one. I therefore stop at two sizes.

The boundary is `length <= 8`. Tails of 3 and 8 bytes go from 16 blocks to 8, while a tail of 9 bytes needs block 8, the first one in `hi`, and stays at 16. The short form defines only the low 8 bytes of its result, so its comment has to say that the high 8 are not keystream. I still have to check that `XorPartial` uses only the first `length` keystream bytes. The zero padding stays harmless, because block j takes only the first j bytes of `cur`, and all of these are real ciphertext for every byte that is output.

The plaintext must not change for any length. A test should decrypt tails of 1, 7, 8, 9 and 15 bytes with 10, 12 and 14 rounds, both in place and into a separate buffer, and compare the result with a byte-by-byte reference. The choice depends only on the length, not on key or data. The dispatch already clears the vector registers after every call, so the new helper needs no clearing of its own.

@@ -149,12 +149,11 @@
     return _mm_unpacklo_epi32(_mm_unpacklo_epi16(b01, b23), _mm_unpacklo_epi16(b45, b67));
 }
 
-// Keystream of 16 CFB8 bytes: block j's input is the 16 bytes at offset j of
-// prev || cur (the 16 ciphertext bytes before the segment, then its own).
-// Two halves of eight, one after the other, so the states fit the sixteen
-// registers without going to the stack.
-template <int NR>
-ZQ_INLINE __m128i Cfb8Keystream16(__m128i prev, __m128i cur, const AES_KEY* k) {
+// Keystream of 8 CFB8 bytes, in the low 8 bytes (the high 8 are not keystream):
+// block j's input is the 16 bytes at offset j of prev || cur (the 16
+// ciphertext bytes before the segment, then its own).
+template <int NR>
+ZQ_INLINE __m128i Cfb8Keystream8(__m128i prev, __m128i cur, const AES_KEY* k) {
     __m128i lo[8] = {prev,
                      _mm_alignr_epi8(cur, prev, 1),
                      _mm_alignr_epi8(cur, prev, 2),
@@ -164,7 +163,15 @@
                      _mm_alignr_epi8(cur, prev, 6),
                      _mm_alignr_epi8(cur, prev, 7)};
     Encrypt8<NR>(lo, k);
-    const __m128i first = FirstBytes(lo);
+    return FirstBytes(lo);
+}
+
+// Keystream of 16 CFB8 bytes, block inputs as above. Two halves of eight, one
+// after the other, so the states fit the sixteen registers without going to
+// the stack.
+template <int NR>
+ZQ_INLINE __m128i Cfb8Keystream16(__m128i prev, __m128i cur, const AES_KEY* k) {
+    const __m128i first = Cfb8Keystream8<NR>(prev, cur, k);
     __m128i hi[8] = {_mm_alignr_epi8(cur, prev, 8),  _mm_alignr_epi8(cur, prev, 9),  _mm_alignr_epi8(cur, prev, 10),
                      _mm_alignr_epi8(cur, prev, 11), _mm_alignr_epi8(cur, prev, 12), _mm_alignr_epi8(cur, prev, 13),
                      _mm_alignr_epi8(cur, prev, 14), _mm_alignr_epi8(cur, prev, 15)};
@@ -187,7 +194,9 @@
         alignas(16) uint8_t tail[16] = {0};
         std::memcpy(tail, in, length);
         const __m128i cur = Load(tail);
-        XorPartial(in, out, length, Cfb8Keystream16<NR>(prev, cur, k));
+        // Up to 8 bytes need only the first half of the blocks.
+        const __m128i ks = length <= 8 ? Cfb8Keystream8<NR>(prev, cur, k) : Cfb8Keystream16<NR>(prev, cur, k);
+        XorPartial(in, out, length, ks);
     }
 }
 
